On a desktop with several monitors, WorkArea reports one rectangle that can span all of them, because the standard property holds a single work area per desktop. Code that sizes or places the game's window by that rectangle can choose a size too large for any single screen, or a position across the gap between two.

WorkArea should describe the monitor that holds most of the game's window, less the panels where the desktop says where they are. Where the monitors cannot be told apart, it should give the same answer as today, and its failure cases should stay as they are.

WorkArea asks the root window for _NET_CURRENT_DESKTOP, then reads _NET_WORKAREA and takes four values for that desktop: x, y, width and height. If the size is positive and no more than 65535 either way, those four values go straight into the DesktopArea. Nothing in this path knows about monitors or about where the game's window is.

The cause is the property and not the arithmetic. _NET_WORKAREA has one rectangle per virtual desktop, and an X desktop normally stretches over every monitor. The function therefore reports faithfully what the window manager publishes, but that rectangle answers a different question from the one a small game window has. I know that the window code uses area.x and area.y as lower bounds when it calls MoveWindow, so the error reaches the window's placement and probably its size as well.

Take two 1920 by 1080 monitors side by side, with a panel 32 pixels high along the top. The property can hold 0, 32, 3840, 1048, and today WorkArea returns exactly that. A window centred in this rectangle sits on the seam at x = 1920, half on each screen, and a size chosen to fit a width of 3840 may not fit either monitor.

To do better I need two facts: where the window is, and where the monitors are. The first comes from Xlib, which the file already uses. XGetGeometry gives the window's size and its root, and XTranslateCoordinates turns the window's own origin into root coordinates. The translation matters because a window manager usually reparents the window into a frame, so the position from XGetGeometry alone would be relative to that frame.

For the monitors there are two sources, and I want both. Some window managers publish a second property per desktop, _GTK_WORKAREAS_D followed by the desktop's number, with one work area for each monitor. This is the best answer available, because the panels are already taken off on the monitor they belong to. It is another list of cardinals in groups of four, so Cardinals can read it just as it reads _NET_WORKAREA.

Where that property is missing, SDL 2 beneath the desktop library knows the monitors through SDL_GetNumVideoDisplays and SDL_GetDisplayBounds. Sdl2Beneath already provides the library handle, or a null result when SDL 2 is not there. I can then clip the standard work area to the monitor that holds the window. This is less exact than the first source, since a single rectangle cannot describe a panel on one monitor only, but it always stays within one screen.

Asking Xinerama or XRandR directly would also work, and it would cover classic SDL without the extra property. It would, however, bring in a library that the file does not include today, with a build change outside this file. Looking up two more functions by name in a library that is already loaded costs much less. Their rectangle needs a small struct of its own, because SDL 2 uses four ints where SDL 1.2's SDL_Rect has 16-bit fields.

To choose among rectangles I compare the area each one shares with the window, and the largest wins. For a window at 1800, 400 of size 640 by 480 on the two monitors above, the left one shares 120 by 480 pixels, or 57600, and the right one shares 520 by 480, or 249600, so the right monitor is chosen. On a tie the first rectangle in the list stays, which gives a steady answer for mirrored monitors.

Now consider a window at 2240, 400 of size 640 by 480, which lies wholly on the right monitor. Today the result is 0, 32, 3840, 1048. With only SDL 2's bounds the monitor is 1920, 0, 1920, 1080, and clipping gives 1920, 32, 1920, 1048. If the per-monitor property says 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080, the result is the second group, which rightly shows no panel on that screen.

The fallbacks need care, because callers must not start to fail where they succeed now. _NET_WORKAREA stays the first requirement: if it is missing or its size is out of range, WorkArea returns false as before, even if a per-monitor list exists. After that check nothing can turn success into failure. If the window's position cannot be read, if it touches no monitor, or if clipping leaves nothing, the whole rectangle is returned.

The lists have a limit, as the desktops already do. Room for sixteen monitors is plenty, and monitors beyond that are simply not considered. The present code expresses its desktop limit twice, as 63 in a comparison and as 64 in an array size. Since the property's name now depends on the same desktop number, I give that limit one name, with an unchanged value. The name buffer of 32 characters holds the 16-character prefix and any int.

Order matters for the lock as well. WorkArea holds SDL's X11 lock while it talks to the display, through XLock. I collect the monitors from SDL 2 before taking it, so that no call into SDL 2 is made while the lock is held. The Xlib calls for the window's position and the extra property come afterwards, under the lock, like the existing property reads.

The output fields are still Sint16 for the position and Uint16 for the size, so the casts at the end remain. The size check moves into a helper, because three rectangles now have to pass it: the standard area, the one from the per-monitor property, and the clipped one. Its limits are the same: width and height above zero and at most 65535.

A test should pin down the choice with plain numbers: a window wholly on one monitor, one straddling the seam, one that touches no monitor, and a monitor that shares nothing with the work area. On a live X server, a root window with only _NET_WORKAREA set and classic SDL should still give that rectangle unchanged. A root window with both properties set should give the group for the window's own monitor. With a single monitor whose bounds contain the standard area, clipping changes nothing, so the common case stays as it is.

@@ -1,11 +1,15 @@
 // The desktop on an X server: its window manager's properties, read through the display SDL
-// already holds, and SDL 2 beneath the desktop library (sdl12-compat) for whole-pixel scaling.
+// already holds, and SDL 2 beneath the desktop library (sdl12-compat) for the monitors and for
+// whole-pixel scaling.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <stdio.h>
+
+#include <algorithm>
 
 #include "platform/desktop.h"
 
@@ -13,6 +17,20 @@
 
 // sdl12-compat's SDL_Window, an SDL 2 one.
 typedef void* (*GetWindow)(void);
+
+// The most virtual desktops and monitors looked at.
+const int kMaxDesktops = 64;
+const int kMaxMonitors = 16;
+
+// A rectangle in the root window's coordinates.
+struct Bounds {
+  long x, y, w, h;
+};
+
+// SDL 2's SDL_Rect: ints, where SDL 1.2's has 16-bit fields.
+struct Sdl2Rect {
+  int x, y, w, h;
+};
 
 // Up to `count` 32-bit cardinals of a property; how many were read.
 int Cardinals(Display* display, Window window, const char* name, long* values, int count) {
@@ -42,6 +60,54 @@
   return read;
 }
 
+// Four values of a work area property: x, y, width and height.
+Bounds BoundsAt(const long* values) {
+  const Bounds bounds = {values[0], values[1], values[2], values[3]};
+  return bounds;
+}
+
+// Whether the size is one that a DesktopArea can hold, and not empty.
+bool Usable(const Bounds& bounds) {
+  return bounds.w > 0 && bounds.h > 0 && bounds.w <= 65535 && bounds.h <= 65535;
+}
+
+// The part that both cover; its width or height is zero or less where there is none.
+Bounds Shared(const Bounds& a, const Bounds& b) {
+  Bounds shared;
+  shared.x = std::max(a.x, b.x);
+  shared.y = std::max(a.y, b.y);
+  shared.w = std::min(a.x + a.w, b.x + b.w) - shared.x;
+  shared.h = std::min(a.y + a.h, b.y + b.h) - shared.y;
+  return shared;
+}
+
+// The one of `count` rectangles that holds the most of the window; null if it touches none.
+const Bounds* Holding(const Bounds* all, int count, const Bounds& window) {
+  const Bounds* holding = NULL;
+  long most = 0;
+  for (int i = 0; i < count; ++i) {
+    const Bounds shared = Shared(all[i], window);
+    if (shared.w > 0 && shared.h > 0 && shared.w * shared.h > most) {
+      most = shared.w * shared.h;
+      holding = &all[i];
+    }
+  }
+  return holding;
+}
+
+// The work area of each monitor, which some window managers publish for GTK beside the
+// standard's single one; up to kMaxMonitors, and how many were read.
+int MonitorAreas(Display* display, Window root, int desktop, Bounds* areas) {
+  char name[32];
+  snprintf(name, sizeof(name), "_GTK_WORKAREAS_D%d", desktop);
+  long values[4 * kMaxMonitors];
+  const int read = Cardinals(display, root, name, values, 4 * kMaxMonitors) / 4;
+  for (int i = 0; i < read; ++i) {
+    areas[i] = BoundsAt(values + 4 * i);
+  }
+  return read;
+}
+
 // A function looked up by name; POSIX's way of turning dlsym's pointer into a function's.
 template <typename Function>
 Function Find(void* library, const char* name) {
@@ -58,6 +124,32 @@
   return sdl2 != NULL ? window : NULL;
 }
 
+// The monitors, panels included, as SDL 2 knows them; up to kMaxMonitors, and how many were
+// read. None with classic SDL.
+int Monitors(Bounds* monitors) {
+  typedef int (*GetNumVideoDisplays)(void);
+  typedef int (*GetDisplayBounds)(int, Sdl2Rect*);
+  void* sdl2 = NULL;
+  if (Sdl2Beneath(sdl2) == NULL) {
+    return 0;
+  }
+  const GetNumVideoDisplays displays = Find<GetNumVideoDisplays>(sdl2, "SDL_GetNumVideoDisplays");
+  const GetDisplayBounds displayBounds = Find<GetDisplayBounds>(sdl2, "SDL_GetDisplayBounds");
+  int read = 0;
+  if (displays != NULL && displayBounds != NULL) {
+    const int count = displays();
+    for (int i = 0; i < count && read < kMaxMonitors; ++i) {
+      Sdl2Rect rect = {0, 0, 0, 0};
+      if (displayBounds(i, &rect) == 0) {
+        const Bounds monitor = {rect.x, rect.y, rect.w, rect.h};
+        monitors[read++] = monitor;
+      }
+    }
+  }
+  dlclose(sdl2);
+  return read;
+}
+
 // SDL's display and the game's window; false without an X11 window.
 bool GameWindow(SDL_SysWMinfo& info) {
   SDL_VERSION(&info.version);
@@ -70,6 +162,34 @@
   return info.info.x11.wmwindow != 0 ? info.info.x11.wmwindow : info.info.x11.window;
 }
 
+// Where the window is on the root window, its frame left out.
+bool WindowBounds(Display* display, Window window, Bounds& bounds) {
+  Window root = 0, child = 0;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  // The geometry's own x and y are relative to the frame, hence the translation.
+  if (XGetGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) == 0 ||
+      XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == False) {
+    return false;
+  }
+  bounds.x = x;
+  bounds.y = y;
+  bounds.w = static_cast<long>(w);
+  bounds.h = static_cast<long>(h);
+  return true;
+}
+
+// The desktop's work area cut down to the monitor that holds the window; the whole of it where
+// no monitor is known to.
+Bounds OnMonitor(const Bounds& whole, const Bounds& window, const Bounds* monitors, int count) {
+  const Bounds* monitor = Holding(monitors, count, window);
+  if (monitor == NULL) {
+    return whole;
+  }
+  const Bounds shared = Shared(whole, *monitor);
+  return Usable(shared) ? shared : whole;
+}
+
 class XLock {
  public:
   explicit XLock(const SDL_SysWMinfo& info) : info_(info) {
@@ -96,29 +216,44 @@
   if (!GameWindow(info)) {
     return false;
   }
+  // Asked of SDL 2 before the display is locked.
+  Bounds monitors[kMaxMonitors];
+  const int monitorCount = Monitors(monitors);
   XLock hold(info);
   Display* display = info.info.x11.display;
   const Window root = DefaultRootWindow(display);
   long current = 0;
   if (Cardinals(display, root, "_NET_CURRENT_DESKTOP", &current, 1) != 1 || current < 0 ||
-      current > 63) {
+      current >= kMaxDesktops) {
     current = 0;
   }
   const int desktop = static_cast<int>(current);
   // x, y, width and height for each desktop in turn.
-  long values[4 * 64];
+  long values[4 * kMaxDesktops];
   const int read = Cardinals(display, root, "_NET_WORKAREA", values, 4 * (desktop + 1));
   if (read < 4) {
     return false;
   }
-  const long* at = read >= 4 * (desktop + 1) ? values + 4 * desktop : values;
-  if (at[2] <= 0 || at[3] <= 0 || at[2] > 65535 || at[3] > 65535) {
-    return false;
-  }
-  area.x = static_cast<Sint16>(at[0]);
-  area.y = static_cast<Sint16>(at[1]);
-  area.w = static_cast<Uint16>(at[2]);
-  area.h = static_cast<Uint16>(at[3]);
+  Bounds work = BoundsAt(read >= 4 * (desktop + 1) ? values + 4 * desktop : values);
+  if (!Usable(work)) {
+    return false;
+  }
+  // That one spans all the monitors: only the part around the window is of use to it.
+  Bounds window;
+  if (WindowBounds(display, TopWindow(info), window)) {
+    Bounds areas[kMaxMonitors];
+    const int areaCount = MonitorAreas(display, root, desktop, areas);
+    const Bounds* own = Holding(areas, areaCount, window);
+    if (own != NULL && Usable(*own)) {
+      work = *own;
+    } else {
+      work = OnMonitor(work, window, monitors, monitorCount);
+    }
+  }
+  area.x = static_cast<Sint16>(work.x);
+  area.y = static_cast<Sint16>(work.y);
+  area.w = static_cast<Uint16>(work.w);
+  area.h = static_cast<Uint16>(work.h);
   return true;
 }
 
